The command-line tests pin down what is refused at the limits, but hardly what must still be accepted there. A bound that becomes one step too strict would go unnoticed. The step to session options has a similar hole: the width it checks equals the session's own default, so a value that is never copied passes. Please cover accepted values at the edges, given both as a separate argument and joined with "=", and check that they disturb no other option. Also check that size, frame time and a zero seed reach the session.

The refusal table describes the limits of the command line from one side. Its rows say that "100x16385", "0x100" and "-5x10" end in a refusal, and that a frame time of -0.1 does too. Nothing in those rows says that the nearest legal neighbour is accepted. A table of refusals cannot say that, because its test asserts that `exit` holds a value.

The likely mistake here is a bound that is off by one. `CommandLine::MAX_RESOLUTION` is 16384, and the refused row uses 16385. If the comparison in the parser changed from "greater than" to "greater than or equal", 16384 would be refused as well. The row with 16385 would still pass, since it only expects a refusal. The same holds for `MAX_DT`, which is 1.0, and for the sample counts, which the launch options document as 0, 2 and 4.

The session step has a subtler weakness. The test parses a headless command line without a resolution and expects `s.width` to be 1080, the headless default carried through. However, `SessionOptions` itself initialises `width` to 1080, `height` to 1920 and `dt` to a sixtieth of a second. If `ToSessionOptions` forgot to copy the width, the check would still see 1080 and pass. The check is correct, but it cannot distinguish a copied value from an untouched one.

For the accepted values I want a second parameterised suite beside the refusals, so that each value runs as a test of its own. One wrong bound then does not hide the others, just as with the refusals. Extending the refusal struct with an "is accepted" flag would be possible, but its test reads the exit code and the message, and an accepted row has neither. Two tables with one meaning each are easier to read.

Each row holds an option, a value and a small function that applies the expected effect to a `LaunchOptions`. The test starts from the options of a bare `--headless` run, applies that function and compares the result with what the parser returns. This pins two things at once: the value arrives in its own field, and the other fields keep what the bare run gives them. Checking just the field in question would miss an option that writes into a neighbour's field.

Starting from `--headless` has two reasons. The headless size differs from the initial size in `LaunchOptions`, which is 540 by 960, so an option that upset the choice of default size would show. It also keeps the row for `--script` in the setting where a script is normally used. I take the baseline from the parser rather than writing its fields by hand, because the defaults are a separate concern and should not be repeated in this table.

`LaunchOptions` has no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test file that compares field by field does the job, and its failures name the field that differs, which a single comparison of whole structs would not do. The cost is that a new field in `LaunchOptions` has to be added to the helper by hand, so its comment should say so.

Each row is tried in both spellings, once as two arguments and once joined by "=". I expect the parser to split a joined argument in one general place, but the tests should not depend on that guess. A loop over the two argument lists keeps the rows short. The trace prints the arguments, so a failure shows which spelling is at fault.

Take `--resolution 1x16384` as an example. Under the present lines this input is not tried, so a parser that refused it would leave the refusal rows green. Under the new lines the test expects no exit, a width of 1, a height of 16384 and `resolutionGiven` set to true. If the bound were too strict, the `ASSERT_FALSE` on `exit` would fail and print the refusal text. The mirrored value `16384x1` covers the case where one axis alone has the wrong bound.

The refusal rows have the matching gap per axis. "100x16385" exceeds the height limit and "0x100" has no width, so the opposite combinations, "16385x100" and "100x0", are worth a row each. They expect the message to name `--resolution`, as the neighbouring rows do. With them, both axes are pinned at both ends, on the refused and on the accepted side.

The remaining rows pick values with a purpose. Seeds 0 and 18446744073709551615 are the ends of the 64-bit range. A frame time of 1 is exactly the maximum. The insets 1, 2, 3 and 4 are all different and all nonzero, so neither a swapped nor a dropped edge can hide behind a default of 0. A sample count of 0 must be stored as a given value, which differs from an absent one, because an absent `msaa` leaves the choice to the device.

For the session step I keep the width check and add the height beside it, since a headless run needs both. These still coincide with the session's defaults, so I also want a separate test whose values differ from them. It gives `--dt 1` and `--resolution 1x16384` and expects `dt` 1.0, `width` 1 and `height` 16384. If the width were not copied, the session would report 1080 instead of 1, and the test would fail where the present check passes.

That test also gives `--seed 0`. A seed that was not given is filled from the clock, so code that tested the seed's value instead of its presence would treat 0 as missing. The run would then get a different seed each time, which defeats the point of passing one. The session's own initial seed is 1, so expecting 0 also catches a seed that is never copied.

The comparisons need no tolerance beyond what `EXPECT_DOUBLE_EQ` allows. The accepted limits are inferred from the names and values of the header's constants, and I read a maximum as inclusive. The comment at the top speaks of one table for the refusals, so it has to mention the accepted values too. The file now also includes `<string>` and `<vector>` directly, because the new code relies on both. The program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins down how command-line arguments become launch options and then session options. Parse
  * either fills `options` or sets `exit` with a code and a text: 2 for a refusal, 0 for help and
- * version. The tests therefore check `exit` before they rely on the options. A table covers the
- * refusals, and separate tests cover defaults, a full command line, the window options and the
- * step to SessionOptions.
+ * version. The tests therefore check `exit` before they rely on the options. One table covers the
+ * refusals and a second one the accepted values at the edges. Separate tests cover defaults, a
+ * full command line, the window options and the step to SessionOptions.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -54,7 +56,9 @@
                     Refusal{{"--dt", "-0.1"}, "--dt"},
                     Refusal{{"--resolution", "1080"}, "--resolution"},
                     Refusal{{"--resolution", "0x100"}, "'0x100'"},
+                    Refusal{{"--resolution", "100x0"}, "--resolution"},
                     Refusal{{"--resolution", "100x16385"}, "--resolution"},
+                    Refusal{{"--resolution", "16385x100"}, "--resolution"},
                     Refusal{{"--resolution", "-5x10"}, "--resolution"},
                     Refusal{{"--resolution", "10x10x10"}, "--resolution"},
                     Refusal{{"--clock", "2026-03-01T12:00:00"}, "--clock"},  // no zone
@@ -68,6 +72,73 @@
                     Refusal{{"--msaa", "3"}, "--msaa"},
                     Refusal{{"--msaa", "-1"}, "--msaa"},
                     Refusal{{"--msaa", "four"}, "'four'"}));
+
+struct Acceptance {
+    std::string option;
+    std::string value;
+    void (*apply)(LaunchOptions&);  // makes the change the option must make
+};
+
+// LaunchOptions has no operator==. A field added there has to be added here as well.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_DOUBLE_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.resolutionGiven, expected.resolutionGiven);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.safeArea.top, expected.safeArea.top);
+    EXPECT_EQ(actual.safeArea.right, expected.safeArea.right);
+    EXPECT_EQ(actual.safeArea.bottom, expected.safeArea.bottom);
+    EXPECT_EQ(actual.safeArea.left, expected.safeArea.left);
+    EXPECT_EQ(actual.msaa, expected.msaa);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.autoplayLevels, expected.autoplayLevels);
+    EXPECT_EQ(actual.balanceReport, expected.balanceReport);
+}
+
+// The counterpart of the refusals: values that must get through, most of them right at a limit.
+class CommandLineAcceptances : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(CommandLineAcceptances, BothSpellingsChangeTheirOwnOptionAlone) {
+    const Acceptance& c = GetParam();
+    LaunchOptions expected = CommandLine::Parse(std::vector<std::string>{"--headless"}).options;
+    c.apply(expected);
+    for (const auto& args : {std::vector<std::string>{"--headless", c.option, c.value},
+                             std::vector<std::string>{"--headless", c.option + "=" + c.value}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = CommandLine::Parse(args);
+        ASSERT_FALSE(r.exit.has_value()) << r.exit->text;
+        ExpectSameOptions(r.options, expected);
+    }
+}
+
+// The insets are all different and none is 0, so neither a swapped nor a dropped edge can pass.
+const Acceptance ACCEPTANCES[] = {
+    {"--data-dir", "/tmp/w/data", [](LaunchOptions& o) { o.dataDir = "/tmp/w/data"; }},
+    {"--seed", "0", [](LaunchOptions& o) { o.seed = 0; }},
+    {"--seed", "18446744073709551615", [](LaunchOptions& o) { o.seed = 18446744073709551615ull; }},
+    {"--clock", "2026-03-01T12:00:00Z",
+     [](LaunchOptions& o) {
+         o.clock = engine::Instant(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1).time_since_epoch() + 12h);
+     }},
+    {"--script", "-", [](LaunchOptions& o) { o.script = "-"; }},
+    {"--dt", "0.001", [](LaunchOptions& o) { o.dt = 0.001; }},
+    {"--dt", "1", [](LaunchOptions& o) { o.dt = CommandLine::MAX_DT; }},
+    {"--resolution", "1x16384",
+     [](LaunchOptions& o) { o.width = 1, o.height = CommandLine::MAX_RESOLUTION, o.resolutionGiven = true; }},
+    {"--resolution", "16384x1",
+     [](LaunchOptions& o) { o.width = CommandLine::MAX_RESOLUTION, o.height = 1, o.resolutionGiven = true; }},
+    {"--safe-area", "1,2,3,4", [](LaunchOptions& o) { o.safeArea = {1, 2, 3, 4}; }},
+    {"--msaa", "0", [](LaunchOptions& o) { o.msaa = 0; }},
+    {"--msaa", "4", [](LaunchOptions& o) { o.msaa = 4; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoodArguments, CommandLineAcceptances, testing::ValuesIn(ACCEPTANCES));
 
 TEST(CommandLine, HelpListsEveryOptionAndExitsZero) {
     // Help wins over the unknown option after it, which would otherwise end in code 2.
@@ -162,8 +233,9 @@
     EXPECT_EQ(s.dataDir, std::filesystem::path("/tmp/x"));
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.clockStart, *given.options.clock);
-    // No resolution was given, so this is the headless default carried through.
+    // No resolution was given, so this is the headless default size carried through.
     EXPECT_EQ(s.width, 1080);
+    EXPECT_EQ(s.height, 1920);
 
     // Without --clock the device clock starts at the real time.
     LaunchOptions bare;
@@ -176,4 +248,18 @@
     EXPECT_GE(defaults.clockStart, std::chrono::time_point_cast<std::chrono::milliseconds>(before));
 }
 
+TEST(CommandLine, SessionOptionsCarryValuesUnlikeTheirOwnDefaults) {
+    // SessionOptions starts out with seed 1, 1080x1920 and a sixtieth of a second. Every number
+    // here differs from those, so one that is not copied shows.
+    auto r = CommandLine::Parse(std::vector<std::string>{"--headless", "--data-dir", "/tmp/x", "--seed", "0", "--dt",
+                                                         "1", "--resolution", "1x16384"});
+    ASSERT_FALSE(r.exit.has_value()) << r.exit->text;
+    app::SessionOptions s = CommandLine::ToSessionOptions(r.options);
+    // Seed 0 was given, so it must not be replaced by one from the clock.
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_DOUBLE_EQ(s.dt, 1.0);
+    EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.height, 16384);
+}
+
 }  // namespace
